When a save is refused because the exam's price-list row changed on another workstation, the message names who changed it but not what changed. The clerk must cancel and reopen the exam to find out, losing the entries just typed.

Extend the refusal so it also says which fields differ from the loaded row, with old and new values, using readable captions for the name and rates. Differences that would look identical, such as an empty rate and 0, should not be listed. Keep long lists short. If the exam has left the price list, say so. The existing wording stays in front.

The refusal of a stale save comes from comparing two texts. StoredRowStamp reads the exam's whole row from radiology.tbBillExamListing, writes each field as text, replaces a null with the control character \u0001, and joins the fields with \u001f. SaveExam builds the same text again inside its transaction and throws when it differs from loadedStamp. At that moment both versions of the row are known, but the message only reports that they differ.

The message tells the clerk that the entries are kept, and then advises cancelling the entry and opening the exam again to see the change. For the clerk, these two statements work against each other. Whether the other person corrected one rate or renamed the exam decides what to do with the typed values, and today the only way to learn that is to give those values up.

The information needed is already in loadedStamp. It holds every field of the row in column order, so splitting it on the separator gives back the loaded values. The freshly read row supplies the current values and also the column names, which the stamp does not carry. I therefore need no change to the stamp's content, and the window can keep holding the text it holds today and passing it to SaveExam.

One alternative is to make the stamp richer, for instance by writing the column name beside each value. That would change a text that callers treat as opaque, and it gains nothing, because both sides come from the same SELECT * and the names can be taken from the current row. Another is to have the window compare its boxes with the database after the failure. That would report the clerk's own typing as differences, which is the wrong comparison: what matters is the loaded row against the stored one.

The separator and the null mark are currently literals inside StoredRowStamp. Once a second function has to split the text, they must agree, so I name them as constants beside kSaveExamBuild. The row read and the joining move into small helpers that both StoredRowStamp and SaveExam use, which leaves the stamp for any given row exactly as it is now.

SaveExam then reads the row once when a stamp was given and keeps it. Today the conflict path sends a second SELECT only for ChangedBy. With the whole row in hand, I can take ChangedBy from it, so the person named and the fields listed come from the same read. A save without a stamp still skips the read, and a save whose stamp matches still sends the one SELECT it sends now.

Raw column names are poor text for a clerk, so the rate columns get captions such as "HMO rate C". The four column prefixes already exist as a list inside RateColumns. I move them to one shared list that pairs each prefix with its caption, in the same order, so RateColumns produces the same columns and the captions cannot drift from a second copy. Description is shown as Name, which is the caption the length check in SaveExam already uses for it. SectionID, Status and OpenQuantity also get captions; OpenQuantity is certainly in this table, since SaveExam updates it there, and the other two probably are. A caption for a column that does not exist is harmless, and any other column is listed under its own name.

Column names must be matched without regard to case. Row.h says that PostgreSQL returns them in lower case, while SQLite returns the declared case. The caption lookup, the rate prefix test and the test that leaves out ChangedBy all compare case-insensitively, and the rate letter is upper-cased for display. ChangedBy is left out because the message already names that person.

Values are compared as they would be shown, not as they are stored. Amounts go through AmountText, which gives "0" for a null and the shortest decimal otherwise, so a null that became 0 is not listed as a change. This matters because amountArgument turns an empty box into "0" on save, so another workstation's save can easily make that difference without anyone having altered a rate. For other columns, a null and a blank text both read as nothing. The refusal itself still depends on the exact stamps, so nothing that is refused today is let through.

Suppose the loaded row has RateA 450 and the stored row now has 500, with ChangedBy set to 1042. Today the description starts "This exam was changed by 1042 on another workstation after it was opened." and ends "open the exam again to see the change." With the new lines the same text is followed by " Changed since: Rate A from 450 to 500." If the name also went from CHEST PA to CHEST AP, that appears as a further entry with both names in quotation marks, and the entries follow the order of the table's columns.

Now suppose the only differences are that RateB went from null to 0 and ChangedBy went from 1042 to 1077. The stamps differ, so the save is still refused, and the message names 1077. RateB shows as "0" on both sides and ChangedBy is passed over, so there is nothing to list and the message is exactly the present one. An empty list must not leave a dangling heading, which is why the extra sentence is built only when at least one change remains.

Two cases have no field-by-field comparison. If the row has gone, the stamp of the missing row is empty and differs from the loaded one, and the message ends with a sentence saying that the exam is no longer in the price list. If the number of fields differs, for example because the loaded stamp was empty and a row exists now, the positions cannot be matched, so I add nothing rather than guess. A value that itself contained the separator would end up in the same branch.

A general price revision can touch dozens of rate columns, and a message that long helps nobody. I list the first six changes and then give the number left over, so nine changed rates read as six entries followed by "3 more". The new sentence goes at the end, so the existing text stays contiguous for anything that looks for part of it, although a check for the complete description of a conflict with listed changes would need the longer text.

A test should load a stamp, alter RateA and Description directly in the table, and check that the refusal contains both captions with old and new values and that the clerk's entry was not written. Further cases should cover a null rate turned into 0, which must add no sentence, a deleted row, and more than six changed rates. The conflict test is worth running on both engines, because the case of the column names and the text form of amounts are where they differ. A check that StoredRowStamp still matches itself for an untouched row would guard the shared helpers.

@@ -21,6 +21,32 @@
 
 const QString kSaveExamBuild = u"RADIOLOGY..spRadio_SaveExamBuild"_s;
 
+// How a row stamp is written: the row's fields in order, a null as its own mark.
+constexpr QChar kStampSeparator = u'\u001f';
+const QString kStampNull = u"\u0001"_s;
+
+// The refusal of a stale save names this many changes and counts the rest.
+constexpr qsizetype kMaxNamedChanges = 6;
+
+// A price-list column (or the prefix of a rate set's columns) and the caption
+// the user knows it by.
+struct ColumnCaption
+{
+    QString column;
+    QString caption;
+};
+
+// The rate sets, in the order the rate load reads them.
+const QList<ColumnCaption> kRateSets{{u"Rate"_s, u"Rate"_s},
+                                     {u"ReaderFee"_s, u"Reader fee"_s},
+                                     {u"HMORate"_s, u"HMO rate"_s},
+                                     {u"HMOReaderFee"_s, u"HMO reader fee"_s}};
+
+const QList<ColumnCaption> kColumnCaptions{{u"Description"_s, u"Name"_s},
+                                           {u"SectionID"_s, u"Section"_s},
+                                           {u"Status"_s, u"Status"_s},
+                                           {u"OpenQuantity"_s, u"Open quantity"_s}};
+
 QVariant amountArgument(const std::optional<QString> &box)
 {
     if (!box) {
@@ -28,6 +54,28 @@
     }
     const QString text = box->trimmed();
     return text.isEmpty() ? u"0"_s : text;
+}
+
+std::optional<db::Row>
+storedRow(db::Connection &c, const QString &revenueId, const QString &examCode)
+{
+    return c.first(u"SELECT * FROM radiology.tbBillExamListing"
+                   u" WHERE RevenueID = ? AND ItemID = ?"_s,
+                   {revenueId, examCode});
+}
+
+QStringList stampFields(const db::Row &row)
+{
+    QStringList fields;
+    for (int i = 0; i < row.count(); ++i) {
+        fields.append(row[i].isNull() ? kStampNull : row.text(i));
+    }
+    return fields;
+}
+
+QString stampOf(const std::optional<db::Row> &row)
+{
+    return row ? stampFields(*row).join(kStampSeparator) : QString();
 }
 
 // The section's exam master is what every charge window prices, names and
@@ -89,6 +137,83 @@
               key + values);
 }
 
+// "HMO rate C" for the column HMORateC; none for a column of no rate set.
+// Column names come in either case, as the engine returns them.
+std::optional<QString> rateCaption(const QString &column)
+{
+    for (const ColumnCaption &set : kRateSets) {
+        if (column.size() != set.column.size() + 1
+            || !column.startsWith(set.column, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QChar letter = column.back().toUpper();
+        if (letter >= u'A' && letter <= u'I') {
+            return QString(set.caption + u" "_s + letter);
+        }
+    }
+    return std::nullopt;
+}
+
+QString columnCaption(const QString &column)
+{
+    for (const ColumnCaption &known : kColumnCaptions) {
+        if (column.compare(known.column, Qt::CaseInsensitive) == 0) {
+            return known.caption;
+        }
+    }
+    return column;
+}
+
+// A stamp's field as the refusal shows it: an amount as its rate box does.
+QString shownField(const QString &field, bool isAmount)
+{
+    const db::Value value(field == kStampNull ? QVariant() : QVariant(field));
+    if (isAmount) {
+        return AmountText(value);
+    }
+    const QString text = value.toText().trimmed();
+    return text.isEmpty() ? u"nothing"_s : QString(u"\""_s % text % u"\""_s);
+}
+
+// What differs between the row as loaded and as stored now, as a sentence to
+// follow the refusal; empty when no difference would show (a null amount and
+// 0) or the two cannot be compared field by field.
+QString storedChanges(const std::optional<db::Row> &stored, const QString &loadedStamp)
+{
+    if (!stored) {
+        return u" The exam is no longer in the price list."_s;
+    }
+    const QStringList before = loadedStamp.split(kStampSeparator);
+    const QStringList after = stampFields(*stored);
+    if (before.size() != after.size()) {
+        return {};
+    }
+    QStringList changes;
+    for (int i = 0; i < stored->count(); ++i) {
+        const QString column = stored->name(i);
+        // The refusal names who made the change already.
+        if (column.compare(u"ChangedBy"_s, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        const auto rate = rateCaption(column);
+        const QString was = shownField(before[i], rate.has_value());
+        const QString now = shownField(after[i], rate.has_value());
+        if (was != now) {
+            const QString caption = rate ? *rate : columnCaption(column);
+            changes.append(QString(caption % u" from "_s % was % u" to "_s % now));
+        }
+    }
+    if (changes.isEmpty()) {
+        return {};
+    }
+    const qsizetype more = changes.size() - kMaxNamedChanges;
+    if (more > 0) {
+        changes.resize(kMaxNamedChanges);
+        changes.append(QString(QString::number(more) % u" more"_s));
+    }
+    return u" Changed since: "_s % changes.join(u"; "_s) % u"."_s;
+}
+
 } // namespace
 
 db::Rows
@@ -102,7 +227,8 @@
 {
     QStringList columns;
     const bool shortRates = siteCode == QStringView(kShortRatesSite);
-    for (const QString &prefix : {u"Rate"_s, u"ReaderFee"_s, u"HMORate"_s, u"HMOReaderFee"_s}) {
+    for (const ColumnCaption &set : kRateSets) {
+        const QString &prefix = set.column;
         int last = 9;
         if (shortRates) {
             last = prefix == u"Rate"_s ? 8 : prefix == u"ReaderFee"_s ? 5 : 0;
@@ -187,17 +313,7 @@
 
 QString StoredRowStamp(db::Connection &c, const QString &revenueId, const QString &examCode)
 {
-    const auto row = c.first(u"SELECT * FROM radiology.tbBillExamListing"
-                             u" WHERE RevenueID = ? AND ItemID = ?"_s,
-                             {revenueId, examCode});
-    if (!row) {
-        return {};
-    }
-    QStringList fields;
-    for (int i = 0; i < row->count(); ++i) {
-        fields.append((*row)[i].isNull() ? u"\u0001"_s : row->text(i));
-    }
-    return fields.join(u'\u001f');
+    return stampOf(storedRow(c, revenueId, examCode));
 }
 
 QString SaveExam(db::Connection &c, const ExamEntry &e, const std::optional<QString> &loadedStamp)
@@ -208,17 +324,19 @@
                                   u"tbBillExamListing"_s,
                                   {{u"Description"_s, e.name, u"Name"_s}});
     db::Transaction tx(c);
-    if (loadedStamp && StoredRowStamp(c, e.revenueId, e.examCode) != *loadedStamp) {
-        const auto by = c.first(u"SELECT ChangedBy FROM radiology.tbBillExamListing"
-                                u" WHERE RevenueID = ? AND ItemID = ?"_s,
-                                {e.revenueId, e.examCode});
-        const QString who = by ? (*by)[0].toText().trimmed() : QString();
+    std::optional<db::Row> stored;
+    if (loadedStamp) {
+        stored = storedRow(c, e.revenueId, e.examCode);
+    }
+    if (loadedStamp && stampOf(stored) != *loadedStamp) {
+        const QString who = stored ? (*stored)[u"ChangedBy"_s].toText().trimmed() : QString();
         throw db::Error(ris::kErrRaised,
                         kSaveExamBuild,
                         u"This exam was changed"_s % (who.isEmpty() ? QString() : u" by "_s % who)
                             % u" on another workstation after it was opened. Your entries are"
                               u" kept; cancel the entry and open the exam again to see the"
-                              u" change."_s);
+                              u" change."_s
+                            % storedChanges(stored, *loadedStamp));
     }
     QVariantList args{e.revenueId, e.examCode, e.name, e.sectionId};
     for (int i = 0; i < 5; ++i) {
